The product case TieCarriesIntoNextBinade claims an exact tie just below 2, but its operands multiply to slightly more than 2, so it tests neither a tie nor a carry. It should use a real tie that rounds up to 2. Keep the present operands covered under an accurate description.

The row multiplies 1.5 by 0xAAAAAAAAAAAAAAAB * 2^-63, and its comment gives the product as 2 - 2^-64. That significand is (2^65 + 1) / 3, so the product is really 2 + 2^-64. Extended values just above 2 are 2^-62 apart, so this is a quarter of the way to the next one, and rounding to nearest simply drops the excess. The expected value of 2 is right, so the row passes. However, a multiply that mishandled a significand of all ones rounding up to 2^64 would pass it too.

The comment above the table invites the mistake, because it says that every odd k gives a halfway product. That holds only while the product is below 2, where the spacing is 2^-63. Another multiplier of 1.5 cannot repair the row: a product of 2 - 2^-64 needs three times the other significand to equal 2^65 - 1, which is not divisible by 3. It is divisible by 31, though, so 31/16 and (2^65 - 1) / 31 * 2^-60 work. Their significands are 0xF800000000000000 and 0x8421084210842108, and both values lie in [1, 2).

With these operands the 128-bit product of the significands is 2^127 - 2^62, with high half 0x7FFFFFFFFFFFFFFF and low half 0xC000000000000000. Normalized by one bit, the high half is all ones and the low half is exactly half a unit. The tie goes to even, the significand carries out of 64 bits, and the result is 0x8000000000000000 with biased exponent 0x4000. The old operands instead give a high half of 0x8000000000000000 and a low half of 0x4000000000000000, which is below half.

The expected result alone cannot tell these two situations apart, which is how the wrong operands went unnoticed. I therefore want a compile-time check of the exact product, using the portable multiplication, which is constexpr on every target. The old operands are still a sound check of rounding down just above a power of two, so they stay with the same expectation under a name and comment that say so.

@@ -112,8 +112,17 @@
 constexpr Extended kOne = make(0x3FFF, 0x8000000000000000);
 constexpr Extended kOneAndHalf = make(0x3FFF, 0xC000000000000000);
 
+// 31/16 and (2^65 - 1) / 31 * 2^-60: their product is 2 - 2^-64, exactly
+// halfway between 2 and the extended value below it. 1.5 has no partner
+// for that tie, as 3 does not divide 2^65 - 1.
+constexpr Extended kTieBelowTwoA = make(0x3FFF, 0xF800000000000000);
+constexpr Extended kTieBelowTwoB = make(0x3FFF, 0x8421084210842108);
+constexpr ext::Wide kTieBelowTwo =  // in units of 2^-126: 2^127 - 2^62
+    ext::multiply_wide_portable(kTieBelowTwoA.significand, kTieBelowTwoB.significand);
+static_assert(kTieBelowTwo.hi == 0x7FFFFFFFFFFFFFFF && kTieBelowTwo.lo == 0xC000000000000000);
+
 // 1.5 * (1 + k * 2^-63) = 1.5 + 1.5 k * 2^-63: for odd k the product lies
-// exactly halfway between two extended values.
+// exactly halfway between two extended values, as long as it is below 2.
 const ArithmeticCase kProducts[] = {
     {"TieRoundsUpToEven", kOneAndHalf, make(0x3FFF, 0x8000000000000001),
      make(0x3FFF, 0xC000000000000002)},
@@ -121,8 +130,10 @@
      make(0x3FFF, 0xC000000000000004)},
     {"TopBitOfProductSet", make(0x3FFF, 0xFFFFFFFFFFFFFFFF), make(0x3FFF, 0xFFFFFFFFFFFFFFFF),
      make(0x4000, 0xFFFFFFFFFFFFFFFE)},
-    // 1.5 * 0xAAAAAAAAAAAAAAAB * 2^-63 = 2 - 2^-64, halfway below 2.
-    {"TieCarriesIntoNextBinade", kOneAndHalf, make(0x3FFF, 0xAAAAAAAAAAAAAAAB),
+    {"TieCarriesIntoNextBinade", kTieBelowTwoA, kTieBelowTwoB, make(0x4000, 0x8000000000000000)},
+    // 1.5 * 0xAAAAAAAAAAAAAAAB * 2^-63 = 2 + 2^-64, a quarter of the way
+    // from 2 to the next extended value.
+    {"JustAboveTwoRoundsDown", kOneAndHalf, make(0x3FFF, 0xAAAAAAAAAAAAAAAB),
      make(0x4000, 0x8000000000000000)},
 };
 
